The calling-convention host shows that the calls it makes return with a clean stack, but it never notices a method it failed to call. If a slot is dropped or forgotten, the run still ends in success and that method's convention goes unchecked.

The run should fail, naming the interface and slot, when a slot in the ranges we cover has not been called on the factory, component, processor, controller, unit info, context requirements or, when one is created, the editor view. queryInterface, addRef and release should also be called through each interface obtained from the component.

The host's verdict rests on `call`. It looks up a function in the object's table, runs it through `cc32Call` and checks that `stackError` is 0. That says something about each call that is made, but nothing about a call that is missing. `call` keeps no record of the slots it has used, so no later code can ask whether a table was covered.

This matters because the purpose is to find one method compiled with the wrong convention. Such a method causes a stack error only when it is called. If nobody calls it, no check fails on its account, and a clean run looks the same as one that covered everything.

The slots shared by all interfaces are the easiest to overlook. The four `query` calls for the processor, controller, unit info and context requirements all go through `component`, so they use the component's slot 0. The loop at the end calls slot 2 on those four pointers. Nothing around these lines calls slot 0 or 1 through the pointers themselves. A C++ class with several interfaces usually has a separate table for each one, with its own entries for these slots, so the component's entries prove little about the others.

I therefore need two things: a record of what has been called, compared with the slot ranges, and calls to slots 0 to 2 through every interface obtained from the component. The record alone would probably report the missing base slots as failures. The extra calls alone would fix today's gap but would not notice the next one.

The record can be keyed in several ways. Keying by object and slot is too strict, because a method called on a second instance of the same class would not count for the first. Keying by the text in `what` is fragile, since those strings are written for failure messages and need not be unique. I choose the function address, because that is what `call` already resolves and what `cc32Call` actually runs. Two instances of one class normally share their functions, so a call on either instance counts for both.

The address has one side effect: if two slots point to the same function, calling one of them marks both as called. I accept that. The question is whether this machine code removes its arguments correctly, and a single call to the function answers it. Where two tables hold different adjusting entries, the addresses differ and each entry needs its own call, which is the behaviour I want.

To keep the lookup identical in both places, I move the table access out of `call` into `slotFunction`. `call` inserts the address into `calledFunctions` after `cc32Call` returns and the stack check has run. A call that returns with a stack error is still recorded, but it has already failed under its own name, so it does not also need to appear as a missing slot. The return value of `call` and its stack check are unchanged.

For the base slots, `callBaseSlots` asks the object for the component interface, releases whatever pointer comes back, and then pairs an addRef with a release. `out` starts as null and is released only if it is set, so an object that refuses the interface is handled. I do not check the method results here, because the editor view has no obvious duty to offer the component interface. What is checked is the stack after each call. Each reference taken is given back, which matters because the comment before the release loop says that the component's own release must be the last and return 0.

The position of the comparison matters too. `checkSlotsCalled` reads the table through the object, so it has to run while the object exists. It also has to run after the last slots are used, and the component's terminate and the controller's initialize and terminate come only in the teardown. The place that satisfies both is directly after the controller's terminate and before the release loop. The view is released earlier, so its comparison sits just before that release, inside the block that runs only when a view exists.

The factory needs two ranges. I check slots 0 to 6 through `factory` and slots 7 to 9 through `f2`, because the later slots belong to the extended interface. If both pointers lead to the same table, the split costs nothing. If they lead to different tables, it avoids demanding that the first six or so methods be called twice through different entries.

Suppose someone removes the only call to processor slot 9. Under the present lines `call` simply runs once less, and the only check that can fail for that reason is the later one that parameter 0 reads 0.25, which does not name the slot. Under the new lines `checkSlotsCalled(processor, 0, 10, ...)` finds that the address in slot 9 is not in the set and prints `FAIL processor slot not called (9)`, which makes the run fail. As a second example, take a processor whose slot 1 has its own entry that leaves its argument on the stack. The lines here never reach that entry today, whereas `callBaseSlots` calls it with one word, the object pointer, and a nonzero `stackError` is reported under `processor base slots`.

What the run should pin down is that each range is complete with the calls that are already there. By my reading that holds for every table once the base slots are called, but the upper bounds 13, 10, 17, 14 and 3 should be checked once more against the calls in `main`. The simplest way to try the new check is to comment out one call temporarily and confirm that its slot number is printed. The only new dependency is `<set>` from the standard library, and a passing run prints nothing new.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <vector>
 
 // GCC's stdcall attribute makes the callee pop its own arguments; every host function handed to
@@ -270,6 +271,15 @@
     }
 };
 
+// Every plug-in function that `call` has run. Functions are recorded rather than objects, so a
+// call on a second instance of a class counts for the first one too.
+std::set<const void*> calledFunctions;
+
+// The first word of every object points to its table; entry `slot` is the method behind that slot.
+const void* slotFunction(void* obj, int slot) {
+    return (*static_cast<void* const* const*>(obj))[slot];
+}
+
 // Calls slot `slot` of `obj`; `what` names it in failures.
 int32_t call(void* obj, int slot, Args a, const char* what, double* fp = nullptr) {
     // The object goes first because each method takes it as its first stack argument, so `a` may
@@ -277,12 +287,13 @@
     Args full;
     full.p(obj);
     for (int k = 0; k < a.n; ++k) full.w[full.n++] = a.w[k];
-    // The first word of every object points to its table; entry `slot` is the method called.
-    const void* fn = (*static_cast<void* const* const*>(obj))[slot];
+    const void* fn = slotFunction(obj, slot);
     // Starts at -1 so a stack error that is never set still counts as a failure.
     int32_t stackError = -1;
     const uint64_t r = cc32Call(fn, full.w, full.n, &stackError, fp);
     check(stackError == 0, what, stackError);
+    // Recorded even after a stack error: that has failed above and is not a missing call.
+    calledFunctions.insert(fn);
     // The low 32 bits hold the method's int32 or pointer result.
     return static_cast<int32_t>(r);
 }
@@ -293,6 +304,25 @@
     // object.
     check(call(obj, 0, Args().p(iid.b).p(&out), what) == 0 && out, what);
     return out;
+}
+
+// Calls slots 0 to 2 through `obj` itself and leaves its reference count as it was. Only the stack
+// is checked: an object may refuse the component interface, and `out` then stays null.
+void callBaseSlots(void* obj, const char* what) {
+    void* out = nullptr;
+    call(obj, 0, Args().p(kComponentIid.b).p(&out), what);
+    // A returned interface carries a reference of its own, given back here.
+    if (out) call(out, 2, Args(), what);
+    call(obj, 1, Args(), what);
+    call(obj, 2, Args(), what);
+}
+
+// Fails once for each slot from `first` to `last`, both included, whose function was never called;
+// the failure's detail is the slot number. `obj` must still be alive, since its table is read
+// through it.
+void checkSlotsCalled(void* obj, int first, int last, const char* what) {
+    for (int slot = first; slot <= last; ++slot)
+        check(calledFunctions.count(slotFunction(obj, slot)) != 0, what, slot);
 }
 
 }  // namespace
@@ -349,6 +379,13 @@
     void* controller = query(component, kControllerIid, "query controller");
     void* units = query(component, kUnitInfoIid, "query unit info");
     void* contextReq = query(component, kContextReqIid, "query context requirements");
+    // Each interface pointer may lead to a table with its own entries for slots 0 to 2, so these
+    // are called through every one of them.
+    callBaseSlots(component, "component base slots");
+    callBaseSlots(processor, "processor base slots");
+    callBaseSlots(controller, "controller base slots");
+    callBaseSlots(units, "unit info base slots");
+    callBaseSlots(contextReq, "context requirements base slots");
 
     // Processor: slots 3-10.
     uint64_t stereo = 3, mono = 0x80000, surround = 0x3F;
@@ -507,6 +544,9 @@
         call(view, 12, Args().p(nullptr), "setFrame");
         call(view, 13, Args(), "canResize");
         call(view, 14, Args().p(rect), "checkSizeConstraint");
+        callBaseSlots(view, "view base slots");
+        // Checked here because the release below may destroy the view.
+        checkSlotsCalled(view, 0, 14, "view slot not called");
         call(view, 2, Args(), "view release");
     }
 
@@ -518,6 +558,18 @@
     check(call(component, 4, Args(), "terminate") == 0, "terminate result");
     check(call(controller, 3, Args().p(nullptr), "controller initialize") == 0, "controller initialize");
     check(call(controller, 4, Args(), "controller terminate") == 0, "controller terminate");
+
+    // Coverage: a method that is never called has an unchecked convention, so a missed slot fails
+    // the run. This comes after the last new slot is used and before the objects are released.
+    checkSlotsCalled(factory, 0, 6, "factory slot not called");
+    // Slots 7 to 9 belong to the extended factory interface and are called through f2.
+    checkSlotsCalled(f2, 7, 9, "extended factory slot not called");
+    checkSlotsCalled(component, 0, 13, "component slot not called");
+    checkSlotsCalled(processor, 0, 10, "processor slot not called");
+    checkSlotsCalled(controller, 0, 17, "controller slot not called");
+    checkSlotsCalled(units, 0, 14, "unit info slot not called");
+    checkSlotsCalled(contextReq, 0, 3, "context requirements slot not called");
+
     // Interfaces from queryInterface are released before the component, so the component's own
     // release is the last and must return 0.
     for (void* p : {processor, controller, units, contextReq}) call(p, 2, Args(), "release");
